The tests check the column runs from `ForEachDrawnRun` only after `Redraw`, and there they only ask whether a record outside the runs has an edge. The runs that `DrawEdges` leaves, the absence of runs after `Reset` and the whole row after `DrawEntry` are documented but unchecked. So is the promise that the first `Redraw` after `DrawEdges` or `DrawEntry` starts clean. Please cover these cases, and make malformed runs and half-reset records outside the runs fail with a readable message. Code that skips columns by these runs silently misses pixels if they are wrong.

`ForEachDrawnRun` lets a reader of a field pass over columns that no edge reaches. Its contract is that the runs come left to right and that every record of the row outside them is {255.0, null, 0}. If a run is too short, the reader gets no error and simply overlooks trapped pixels. That makes the contract worth testing wherever the header states it, and today the tests exercise it in one place, the loop at the end of the `Redraw` test.

That loop fills a `std::vector<bool>` from the reported runs and then asserts that each column left false has a null `edge`. It says nothing about `distance` or `pointIndex`, although the contract names all three fields. A record outside the runs holding {-4, null, 0} passes this particular check. The comparison of whole fields in the same test probably catches such a record anyway, but a check of the run contract should not depend on a neighbour for that.

The loop also trusts the runs it is given. `std::fill` writes from `first` to `end` without comparing `end` with the width. Take a rectangle one column wide and a table that forgets to clamp its last block of 16 columns. It reports the run 0 to 16, and the present code writes past a vector with one element, which is undefined behaviour instead of a failed test. With the new check, 16 is greater than the width 1, so the test fails and prints the row and both bounds.

`DrawField` is the natural second place for the check. It draws with `DrawEdges` into stale records and returns only the pixels, so the table and its runs are gone before any test can look at them. Checking inside `DrawField`, directly after the draw, gives every test that goes through it the run check without touching those tests. The alternative is to return the table along with the pixels, but `DistanceTable` is neither copyable nor movable, so every call would have to change shape for no gain.

I therefore want one function that both places share, `EmptyOutsideRuns`, returning an `AssertionResult` so that a failure carries its own text. It walks each row once with a column counter. Before each run it examines the columns the counter has not passed yet, and then it jumps to the end of the run. A final empty run at the width makes the columns after the last real run go through the same code, so they need no second loop.

The counter also gives the order check almost for free. A run that starts before the counter overlaps its predecessor or comes out of order, and one that ends beyond the width leaves the row. Both conditions are tested before any record is read, so a bad run cannot send the index outside the row.

The check stays one-sided on purpose. The table tracks blocks of 16 pixels, so a run may well contain empty records, and the header does not promise otherwise. Demanding tight runs would tie the tests to a private block size. A table that always reports whole rows passes this check, and that is acceptable, because such a table is slow but not wrong.

Collecting the runs goes into a small function of its own, `DrawnRuns`, because the states after `Reset` and after `DrawEntry` need the runs themselves and not a verdict about records. It leaves out runs without columns. `ForEachDrawnRun` calls its visitor with the layout's width whenever the block marks are not valid, and a cleared layout would make that a run from 0 to 0. Such a call covers no column, so a reader treats it the same as no run.

For those two states I use the clockwise square in a rectangle 40 columns wide and look at row 5, which crosses the square. After `DrawEdges` and `Reset` the expected list is empty. After `DrawEntry` it is exactly one run from 0 to 40, although the square ends at x = 7 and a reach of 3 touches no column beyond 9. Drawing first matters, because `Reset` then has marks to discard.

The remaining gap is the first `Redraw` after another kind of draw. `Redraw` resets only the blocks that the previous `Redraw` drew and the records that no `Redraw` reached before, and the marks of those blocks say nothing about records written since by `DrawEdges` or `DrawEntry`. A stale flag there would leave foreign records in place. The test draws the square with `Redraw` over a 50 by 50 rectangle, draws an edge from another map at y = 30 with one of the other two calls, and then calls `Redraw` for the square again.

With a reach of 3 the square stays within the first 16 by 16 block, while the other edge runs from x = 25 to x = 45 and therefore lies outside it. Pixel (35, 30), which is record 1535, touches that edge on its right and holds distance 1 after the intermediate draw. The test asserts this first, since without leftovers the rest would prove nothing. After the second `Redraw` the record must be {255.0, null, 0} again, and the whole field must equal a fresh one from `DrawField`.

In the `Redraw` test the shared function replaces the loop and still stops the test on failure, as the `ASSERT_EQ` there does. It has to stay before the sign flipping, because it reads the field as the table left it. No expectation becomes weaker: a non-null edge outside the runs fails as before, and a wrong distance or point index now fails as well. The new expectations all follow from what the header states, so the present table should meet them. `std::pair` holds the runs, which calls for `<utility>`.

@@ -2,7 +2,8 @@
  * Checks signed distance fields, in which each pixel record holds the distance to the nearest
  * edge, that edge and a point index on it. Scene holds edges and files their point runs in a grid
  * map; DrawField lets a DistanceTable draw that map over records filled with stale values;
- * BruteForceField measures the same entries pixel by pixel; SameField compares the two exactly.
+ * BruteForceField measures the same entries pixel by pixel; SameField compares the two exactly;
+ * EmptyOutsideRuns holds the runs that a table reports against the records it drew.
  * Both sides must see the entries in the same order, because the first of equally near edges owns
  * the pixel. A table needs Init before it draws, and DrawEntry, called on its own, needs Reset
  * before it.
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inktrap {
@@ -164,6 +166,43 @@
   return field;
 }
 
+using ColumnRun = std::pair<int32_t, int32_t>;  // the first column and the one after the last
+
+// The runs of row y in the order the table reports them. A run without columns counts as none.
+std::vector<ColumnRun> DrawnRuns(const DistanceTable& table, int32_t y) {
+  std::vector<ColumnRun> runs;
+  table.ForEachDrawnRun(y, [&](int32_t first, int32_t end) {
+    if (first < end) runs.emplace_back(first, end);
+  });
+  return runs;
+}
+
+// Rows and columns count from the rectangle's top left. The check goes one way: a run may include empty
+// records, but every record outside the runs must be reset in all three fields.
+::testing::AssertionResult EmptyOutsideRuns(const DistanceTable& table, const std::vector<TrapPixel>& pixels,
+                                            const Rect& rect) {
+  const int32_t width = rect.right - rect.left;
+  for (int32_t y = 0; y < rect.bottom - rect.top; ++y) {
+    std::vector<ColumnRun> runs = DrawnRuns(table, y);
+    runs.emplace_back(width, width);  // brings in the columns after the last run
+    int32_t x = 0;
+    for (const ColumnRun& run : runs) {
+      if (run.first < x || run.second > width) {
+        return ::testing::AssertionFailure() << "row " << y << ": misplaced run " << run.first << " to "
+                                             << run.second << " in a width of " << width;
+      }
+      for (; x < run.first; ++x) {
+        const TrapPixel& pixel = pixels[y * width + x];
+        if (pixel.distance == kNone && pixel.edge == nullptr && pixel.pointIndex == 0) continue;
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << " lies outside the runs "
+                                             << "but has distance " << pixel.distance;
+      }
+      x = run.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Stale records, so that a missing reset shows.
 std::vector<TrapPixel> StalePixels(const Rect& rect) {
   return std::vector<TrapPixel>(Area(rect), TrapPixel{-7.0, nullptr, -7});
@@ -178,6 +217,7 @@
   DistanceTable table;
   EXPECT_EQ(table.Init(pixels.data(), Area(rect), tableReach, euclidean), 0);
   table.DrawEdges(grid, rect, reach);
+  EXPECT_TRUE(EmptyOutsideRuns(table, pixels, rect));
   return pixels;
 }
 
@@ -513,26 +553,54 @@
     for (int32_t p = Area(rect); p < capacity; ++p) {
       ASSERT_EQ(pixels[p].distance, p < largest ? kNone : kStale) << "record " << p << " past the rectangle";
     }
-    const int32_t width = rect.right - rect.left;
-    for (int32_t y = 0; y < rect.bottom - rect.top; ++y) {
-      std::vector<bool> inRun(width, false);
-      // Rows and columns count from the rectangle's top left, and end is exclusive. The check goes
-      // one way: a run may include empty pixels, but a pixel with an edge must lie in a run.
-      table.ForEachDrawnRun(y, [&](int32_t first, int32_t end) {
-        std::fill(inRun.begin() + first, inRun.begin() + end, true);
-      });
-      for (int32_t x = 0; x < width; ++x) {
-        if (!inRun[x]) {
-          ASSERT_EQ(pixels[y * width + x].edge, nullptr) << x << ", " << y;
-        }
-      }
-    }
+    ASSERT_TRUE(EmptyOutsideRuns(table, pixels, rect));
     // Done after the checks, so the next Redraw starts from altered distances and cannot depend on
     // the values it left. Empty records are skipped, because -255 would no longer read as empty.
     for (TrapPixel& pixel : pixels) {
       if (pixel.distance != kNone && pixel.distance != kStale) pixel.distance = -pixel.distance;
     }
   }
+}
+
+// The blocks that a Redraw marked say nothing about records that DrawEdges or DrawEntry wrote since.
+TEST(DistanceTable, RedrawAfterAnotherDrawStartsClean) {
+  Scene scene;
+  scene.Add(kClockwiseSquare);
+  Scene other;
+  const Edge* leftover = other.Add(Walk({{25, 30}, {45, 30}}));  // well away from the square
+  const Rect rect{0, 0, 50, 50};
+  const std::vector<TrapPixel> expected = DrawField(scene.grid, rect, 3, 3, true);
+  for (const bool wholeMap : {true, false}) {
+    std::vector<TrapPixel> pixels = StalePixels(rect);
+    DistanceTable table;
+    ASSERT_EQ(table.Init(pixels.data(), Area(rect), 3, true), 0);
+    table.Redraw(scene.grid, rect, 3);
+    if (wholeMap) {
+      table.DrawEdges(other.grid, rect, 3);
+    } else {
+      table.DrawEntry(*other.Entries().front(), rect, 3);
+    }
+    // Without a leftover record the comparison below would prove nothing.
+    ASSERT_EQ(At(pixels, rect, 35, 30).edge, leftover) << "whole map " << wholeMap;
+    table.Redraw(scene.grid, rect, 3);
+    EXPECT_TRUE(SameField(pixels, expected, rect)) << "whole map " << wholeMap;
+    EXPECT_TRUE(EmptyOutsideRuns(table, pixels, rect)) << "whole map " << wholeMap;
+  }
+}
+
+TEST(DistanceTable, ResetReportsNoRunAndDrawEntryTheWholeRow) {
+  Scene scene;
+  scene.Add(kClockwiseSquare);
+  const Rect rect{0, 0, 40, 11};
+  std::vector<TrapPixel> pixels = StalePixels(rect);
+  DistanceTable table;
+  ASSERT_EQ(table.Init(pixels.data(), Area(rect), 3, true), 0);
+  // Row 5 crosses the square, so the draw leaves a run there for Reset to discard.
+  table.DrawEdges(scene.grid, rect, 3);
+  table.Reset();
+  EXPECT_TRUE(DrawnRuns(table, 5).empty());
+  table.DrawEntry(*scene.Entries().front(), rect, 3);
+  EXPECT_EQ(DrawnRuns(table, 5), std::vector<ColumnRun>(1, ColumnRun(0, 40)));
 }
 
 TEST(DistanceTable, TablesBeyondThirtyTwoBitsAreRefusedAndDrawNothing) {
